The trace and heap summary tests leave gaps at the edges of the protocol. No case sends a one-byte transfer without the end marker, has the last announced byte arrive in a read of its own, or goes past the announced trace size by exactly one byte. Announcements with an empty size value, or with the keyword and colon alone, are also untried, and a corrupted trace announcement is not checked for leaving a file behind. A trace transfer that stalls before its first byte is missing too. Please cover these cases, because off-by-one and parsing mistakes tend to hide there.

The tables in these tests describe the protocol well in the middle of its range and more thinly at its edges. The agent can finish a transfer in two ways: it sees the marker, or it has received the announced number of bytes. The second way rests on comparing a running count with a size, and such a comparison is best tested at exactly the size, one byte beyond it, and with the count reached in more than one read.

In `SuccessfulTransfers`, the one-byte case always carries the marker through `"datasuffix:1:" + marker`. An agent that mishandled a one-byte file without a marker would therefore still pass. With the new entry `{"data:1"}` and size 1, only the byte count can end the transfer. `patternBytes(1)` is a single byte of value 3, so the file must hold exactly that byte.

The second gap in that table is how the data is divided. I want the count to reach the announced size in a later read, once without a marker and once with the marker right behind the final byte. The `settle` step already serves to make the next message a read of its own, so no new step is needed. For size 769 the first write is 768 bytes, which leaves the agent one byte short, and the second write supplies that byte.

The split points need some care. I do not want the expected content to depend on whether the stand-in application continues its pattern across two `data` steps or starts it again. `patternBytes` computes `((i + offset) * 7 + 3) % 256`, which repeats every 256 bytes. The values 2560 and 768 are both multiples of 256, so the byte at index 768 has value 3, just like the byte at index 0. Either way the result equals `patternBytes(size)`. I will say this in a comment, because otherwise the numbers look arbitrary.

On the failing side, the present case announces 300 bytes and sends 600. That is far beyond the limit, so a check with some slack in it would still reject the transfer. Announcing 500 and sending 501 leaves no such room. The existing entry keeps all 600 bytes it sent, so the excess is stored before the transfer fails, and I expect 501 bytes in the file by the same rule.

I also want the excess to show up only in a later read. With size 300, a first read of 256 bytes is legitimate, and a second read of 100 bytes brings the count to 356. The expected file is `patternBytes(356)`, and 256 is again a multiple of the pattern's period. This catches an agent that compares the size of a single read with the announcement instead of the running total, since neither 256 nor 100 exceeds 300.

The corrupted trace announcements cover a missing size and a size of `lots`, but not a size key with nothing behind it. An empty value is the classic input that a lenient number parser turns into 0. Since `lots` is already rejected as corrupted, the agent evidently refuses text that is not a number, and neither an empty value nor a bare `-` is one. I also add the keyword with only its colon, a trailing `#`, the size key without its colon, and a size without any file name. Each of these lacks something that the announcement needs.

I considered more daring inputs, such as swapping the two fields or putting letters behind a valid number. The present expectations do not settle whether the agent accepts those, so a test would only record my guess. I stay with announcements where a required part is absent, because there the corrupted message follows from the cases that already exist.

That test should also check the effects of a refusal. At present it looks at the exit status, the error text and the absence of an answer. It says nothing about standard output or about `/tmp`. A refused announcement should leave only the line about profiling having stopped, and it should create no file. The acknowledgement is not sent in these cases, and the file is probably opened only after that point, so I expect both checks to hold.

The fixed name `x.trace` does not suit a check for a missing file, because any other process could have left `/tmp/x.trace` lying around. I therefore use a `TraceFile` there and build the otherwise plausible announcements from its name. Its path contains the process id and is cleaned up at the end, even if the agent does create it and the expectation fails. The entries whose name is itself the corrupted part keep their spelling.

The stalled transfer currently sends 2000 of 7000 bytes before going silent. This leaves open whether the deadline also covers the time between the acknowledgement and the first byte, where no progress has been made at all. I turn the single run into a small loop with one entry that sends nothing and one that sends the 2000 bytes. Both expect exit status 2 and `deadlineError`. The price is one more wait for the deadline, which seems reasonable for a state in which an agent could otherwise hang.

The heap summary deserves the same boundary treatment, since it too ends either at the marker or at the announced size. The present marker-free case announces 1500 bytes and sends them with one step. I add a table with one byte with and without the marker, and with 769 bytes where the last byte comes in a second read, again with and without the marker. For the one-byte cases, standard output must be the usual prefix, the byte of value 3 and a newline. I compare with `EXPECT_TRUE`, as the neighbouring test does, so a mismatch does not print binary data.

The heap failure table gets three more announcements: the keyword with its colon alone, the size key with an empty value, and a `+` without digits. The last one is worth having because `+1500` is accepted, so a sign is legal but cannot stand for a number. All three should give the corrupted message and no acknowledgement. The comment above the table counts the last three cases as announcement failures, which would become false, so it has to speak of the remaining cases instead.

Taken together, the tests should pin down that the byte count is exact, that it runs across reads, that an incomplete announcement is refused cleanly, and that silence from the very start is bounded. The existing inputs keep their expectations, apart from the neutral file name in the corrupted announcements. Each new table entry carries a description that is printed with a failure, and the plain list of announcements already prints the offending text.

@@ -82,6 +82,14 @@
         {"exact data, no marker", 3000, {"data:3000"}},
         {"size 0, marker alone", 0, {"send:" + marker}},
         {"one byte", 1, {"datasuffix:1:" + marker}},
+        {"one byte, no marker", 1, {"data:1"}},
+        // The pattern repeats every 256 bytes and the first writes are multiples of that, so the
+        // two writes together are patternBytes(size).
+        {"last data in a read of its own, no marker", 3000, {"data:2560", "settle", "data:440"}},
+        {"last byte in a read of its own, no marker", 769, {"data:768", "settle", "data:1"}},
+        {"last byte and marker in a read of their own",
+         769,
+         {"data:768", "settle", "datasuffix:1:" + marker}},
         // Far more chunks than are taken in one turn of the event loop, all there at once.
         {"300 KiB in one write", 307200, {"prepare:307200", "whole"}},
     };
@@ -150,6 +158,12 @@
          patternBytes(500) + "profiler-trace"},
         {"newline behind the marker", 500, {"datasuffix:500:" + marker + "\\n"}, patternBytes(500)},
         {"more data than announced", 300, {"data:600"}, patternBytes(600)},
+        {"one byte more than announced", 500, {"data:501"}, patternBytes(501)},
+        // Neither read is larger than the announced size; only their sum of 356 bytes is.
+        {"more data than announced, in two reads",
+         300,
+         {"data:256", "settle", "data:100"},
+         patternBytes(356)},
         {"negative size", -4, {"data:10"}, patternBytes(10)},
     };
     int index = 0;
@@ -215,15 +229,28 @@
 }
 
 TEST(TraceTransfer, CorruptedAnnouncementsEndTheJobWithoutAnAcknowledgement) {
+    // A name of this process, so that a file found at its path can only come from the agent.
+    const TraceFile trace("corrupt");
     const std::string announce = "send:profiler-trace-metadata:";
+    const std::string named = announce + "trace-filename:" + trace.getName();
     const std::vector<std::string> announcements{
         "send:profiler-trace-metadata",
-        announce + "trace-filename:x.trace",
+        // Nothing behind the keyword's colon.
+        announce,
+        // A good name, but the size is missing, cut short or not a number.
+        named,
+        named + "#",
+        named + "#trace-filesize",
+        named + "#trace-filesize:",
+        named + "#trace-filesize:-",
+        named + "#trace-filesize:lots",
+        // A good size, but the name is missing, unusable or under another key.
+        announce + "trace-filesize:1",
+        announce + "#trace-filesize:1",
         announce + "trace-filename:../x.trace#trace-filesize:1",
         announce + "trace-filename:#trace-filesize:1",
         announce + "trace-filename:..#trace-filesize:1",
-        announce + "trace-filename:x.trace#trace-filesize:lots",
-        announce + "trace-name:x.trace#trace-filesize:1",
+        announce + "trace-name:" + trace.getName() + "#trace-filesize:1",
     };
     for (const auto& announcement : announcements) {
         const auto run = runJob({{"-C", "-O"}, after(stopHandshake, {announcement, "drain"})});
@@ -231,6 +258,9 @@
         EXPECT_EQ(run.agent.err, "PramoService: CPU Trace file metadata is corrupted\n")
             << announcement;
         EXPECT_EQ(run.reportValue("drained"), "") << announcement;
+        // A refused announcement reports no trace and leaves no file, not even an empty one.
+        EXPECT_EQ(run.agent.out, "PramoService: Profiling stopped\n") << announcement;
+        EXPECT_FALSE(std::filesystem::exists(trace.getPath())) << announcement;
     }
 }
 
@@ -247,15 +277,27 @@
     EXPECT_TRUE(readFile(slow.getPath()) == patternBytes(7000));
     EXPECT_EQ(run.reportValue("done"), "yes") << run.app.out;
 
-    // Only 2000 of the 7000 announced bytes are sent, then drain keeps the connection open and
-    // silent until the agent gives up.
-    const TraceFile stalled("stall");
-    run =
-        runJob({{"-C", "-O"},
-                after(stopHandshake, {stalled.announce(7000), "expect:ack-profiler-trace-metadata",
-                                      "data:2000", "drain"})});
-    EXPECT_EQ(run.agent.exitStatus, 2);
-    EXPECT_EQ(run.agent.err, deadlineError);
+    // None or only 2000 of the 7000 announced bytes are sent, then drain keeps the connection open
+    // and silent until the agent gives up.
+    struct Stall {
+        const char* what;
+        std::vector<std::string> dataSteps;
+    };
+    const Stall stalls[] = {
+        {"stalled before the first byte", {}},
+        {"stalled after 2000 bytes", {"data:2000"}},
+    };
+    int index = 0;
+    for (const auto& stall : stalls) {
+        const TraceFile stalled("stall" + std::to_string(index++));
+        auto steps = after(stopHandshake,
+                           {stalled.announce(7000), "expect:ack-profiler-trace-metadata"});
+        steps.insert(steps.end(), stall.dataSteps.begin(), stall.dataSteps.end());
+        steps.push_back("drain");
+        run = runJob({{"-C", "-O"}, steps});
+        EXPECT_EQ(run.agent.exitStatus, 2) << stall.what;
+        EXPECT_EQ(run.agent.err, deadlineError) << stall.what;
+    }
 }
 
 TEST(HeapSummary, PrintedWholeAfterTheAcknowledgement) {
@@ -287,7 +329,41 @@
     EXPECT_TRUE(run.agent.out == "PramoService: JavaScript HeapInfo: " + patternBytes(1500) + "\n");
 }
 
-// The first two cases fail after the metadata was acknowledged; the last three fail on the
+// However small the summary is and wherever the reads divide it, it ends at the last announced
+// byte or at the marker behind that byte.
+TEST(HeapSummary, OneByteAndLastByteInALaterRead) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<std::string> dataSteps;
+    };
+    // 768 is a multiple of the pattern's period of 256, so the two writes together are
+    // patternBytes(769).
+    const Case cases[] = {
+        {"one byte with the marker", 1, {"datasuffix:1:" + marker}},
+        {"one byte, no marker", 1, {"data:1"}},
+        {"last byte in a read of its own, no marker", 769, {"data:768", "settle", "data:1"}},
+        {"last byte and marker in a read of their own",
+         769,
+         {"data:768", "settle", "datasuffix:1:" + marker}},
+    };
+    for (const auto& c : cases) {
+        auto steps = after(heapHandshake, {"send:js-heapinfo-metadata:js-heapinfo-size:" +
+                                               std::to_string(c.size),
+                                           "expect:js-heapinfo-metadata-ack"});
+        steps.insert(steps.end(), c.dataSteps.begin(), c.dataSteps.end());
+        steps.push_back("expect:js-heapinfo-received");
+        const auto run = runJob({{"-M", "-J"}, steps});
+        EXPECT_EQ(run.agent.exitStatus, 0) << c.what;
+        EXPECT_TRUE(run.agent.out ==
+                    "PramoService: JavaScript HeapInfo: " + patternBytes(c.size) + "\n")
+            << c.what;
+        EXPECT_EQ(run.agent.err, "") << c.what;
+        EXPECT_EQ(run.reportValue("done"), "yes") << c.what << run.app.out;
+    }
+}
+
+// The first two cases fail after the metadata was acknowledged; the others fail on the
 // announcement itself, so no acknowledgement is expected before draining.
 TEST(HeapSummary, Failures) {
     const std::string heapFailure =
@@ -308,6 +384,12 @@
           "send:abc" + marker + "\\n", "drain"},
          heapFailure},
         {"keyword alone", {"send:js-heapinfo-metadata", "drain"}, corrupted},
+        {"keyword and colon alone", {"send:js-heapinfo-metadata:", "drain"}, corrupted},
+        {"size left empty", {"send:js-heapinfo-metadata:js-heapinfo-size:", "drain"}, corrupted},
+        // "+1500" is a size (see WithoutMarkerEndsAtTheAnnouncedSize), its sign alone is not.
+        {"sign without digits",
+         {"send:js-heapinfo-metadata:js-heapinfo-size:+", "drain"},
+         corrupted},
         {"size key without colon",
          {"send:js-heapinfo-metadata:js-heapinfo-size", "drain"},
          corrupted},
